Text files saved as UTF-16 with a byte order mark, in either byte order, come out of LineReader as garbage: stray NUL characters and lines cut in the wrong places. They should give the same lines as the same text saved as UTF-8 with a byte order mark, with that mark still kept in the first line. The file size limit must keep counting the bytes actually read.

LineReader::next() asks findEnd() for the next CR or LF byte in m_buffer and hands the bytes before it to DecodeLine, which knows UTF-8 and Windows-1252. In UTF-16 a line feed is two bytes, and a 0x0A byte can also be half of some other character. Searching the raw bytes therefore cuts lines in the wrong places, and no change to DecodeLine could repair that, because the damage is done before it is called. The text has to be converted before line endings are looked for.

Take the little-endian bytes FF FE 61 00 0A 00 62 00, which are a byte order mark, "a", a line feed and "b". Today the first line is "ÿþa" followed by a NUL, and the second is a NUL, "b" and another NUL. If the buffer is first converted to UTF-8, it holds EF BB BF 61 0A 62, and the lines become "\ufeffa" and "b". The big-endian form, starting with FE FF, must give the same two lines.

Converting each piece as it arrives would need a decoder that survives between calls to fill(), and so new state in the class. I prefer to let next() keep calling fill() while the buffer starts with a UTF-16 mark and the end has not been reached, and to convert once when fill() finds the end. The reads still go through fill(), so its error handling and its limit on m_taken apply unchanged. The cost is that a UTF-16 stream is read to its end before the first line is handed out, which the file limit keeps bounded. The line limit is then measured on the converted UTF-8 bytes, since that is what m_buffer holds by then.

The mark only counts at the very start of the file. Comparing m_taken with m_buffer.size() tells me that: they are equal as long as fill() has discarded nothing. A later piece of Windows-1252 text that happens to begin with "ÿþ" is therefore left alone. The comparison also copes with a pipe whose first read delivers a single byte, because the check is repeated once the second byte is there. In that case m_scan may already be 1, so I reset it when the buffer is replaced.

I keep the byte order mark by passing ConvertInitialBom. DecodeLine already keeps it for UTF-8, so that a header with a mark is refused, and UTF-16 should not become a way around that. Tests should pin down both byte orders, CR LF endings, a character such as U+010A whose bytes include 0x0A, a file longer than one read of 65536 bytes, and a UTF-16 file over maxFileBytes, which must still report tooLarge(). It remains to be checked that no importer already handles UTF-16 on its own before it uses the reader.

@@ -36,11 +36,27 @@
     return out;
 }
 
+// The UTF-16 byte order that a mark at the start of the bytes tells, if there is one.
+static std::optional<QStringDecoder::Encoding> Utf16FromBom(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 std::optional<QString> LineReader::next()
 {
     for (;;) {
         if (m_failed)
             return std::nullopt;
+        // The bytes of UTF-16 show no line endings: it is read to its end, where fill() turns
+        // it into UTF-8. Only the start of the file counts, when nothing is dropped yet.
+        if (!m_atEnd && m_taken == m_buffer.size() && Utf16FromBom(m_buffer)) {
+            fill();
+            continue;
+        }
         const qsizetype end = findEnd();
         if (end >= 0) {
             if (end - m_pos > m_maxLineBytes) {
@@ -117,6 +133,15 @@
     if (got <= 0) {
         m_failed = got < 0 || m_device.error() != QFileDevice::NoError;
         m_atEnd = true;
+        const auto utf16 = Utf16FromBom(m_buffer);
+        if (utf16 && m_taken == m_buffer.size() && !m_failed) {
+            // The mark is kept, as DecodeLine keeps that of UTF-8.
+            QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless
+                                               | QStringDecoder::Flag::ConvertInitialBom);
+            const QString text = decoder.decode(m_buffer);
+            m_buffer = text.toUtf8();
+            m_scan = 0;
+        }
         return;
     }
     m_taken += got;
